The tests for legacy .doc templates check that a template is converted once and the stored conversion is used again, but they do not cover a template that the user edits afterwards. If an outdated conversion were used, covers would be filled from the old layout without any warning. Please cover a .doc that changes after its conversion, both with LibreOffice available and without it.

The existing legacy check ends by looking up `LinerBand` in a second document, counting exactly one file in `cache/converted`, and confirming that the template folder holds just `Legacy.doc`. All of that describes reuse of a stored conversion for a file that stays the same. The opposite case is missing: the .doc at the same path gets new content, and the old conversion must no longer be used. `ConvertedLegacyTemplate` is documented to keep the conversion under the template's path, size and time, so the behaviour is promised, but these assertions do not depend on the size or the time.

A concrete example shows the gap. Suppose the cache used the path alone. The present assertions would still hold, because one unchanged `Legacy.doc` gives one converted file, and `LinerBand` is found in it. In the new test, `Legacy.doc` first holds only `LinerBand` and is opened, which fills the cache. It is then replaced by a file of the same name that holds only `LinerVenue`. With a path-only cache, the last document would find `LinerBand` and lack `LinerVenue`, so neither of the final lookups would give the result the test expects. With the documented key, `LinerVenue` is found and `LinerBand` is not.

I put this in a test of its own instead of extending the existing one, whose count of one cached file belongs to the unchanged template. I also do not count the cached files after the change: whether the outdated conversion is kept or cleaned up is a separate decision, and this test should not settle it. Which bookmarks the opened document holds is what matters to a user. A small lambda builds the .doc from a single bookmark, because the test needs the same steps twice.

Two details need care. Both versions are tiny and could well have the same size, so the test cannot rely on size to tell them apart. It therefore sets the modification time of the replacement one hour ahead with `setFileTime`, which makes the difference independent of the speed of the machine and the resolution of the file system's clock. The old .doc is also removed before the second conversion, so the result does not depend on how `ConvertWithOffice` treats a file that already exists. Comparing the two returned paths confirms that the path really is the same. `QDateTime` and `QFile` are now used directly, so I include their headers.

The test should also pin down the case without LibreOffice. `Options(dir)` passes an empty program, which means that LibreOffice is not installed. Opening the changed template that way has to fail, because there is no conversion for its new time, and quietly using the old one would be the very mistake this test guards against. This check comes before the successful reopening, since afterwards a valid conversion would be in the cache. Making the .doc needs LibreOffice itself, so the whole test is skipped where `m_office` is empty.

@@ -10,7 +10,9 @@
 #include "cover/fill/filecoverdocument.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -398,6 +400,45 @@
         QCOMPARE(QDir(dir.filePath(u"template"_qs)).entryList(QDir::Files),
                  QStringList{u"Legacy.doc"_qs});
     }
+
+    // A legacy .doc template changed since its conversion is converted anew: the outdated
+    // conversion is not used in its place, with LibreOffice or without.
+    void legacyDoc_convertedAgainWhenChanged()
+    {
+        if (m_office.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"template"_qs));
+        const auto makeLegacy = [&](const QString &bookmark) {
+            const QString docx =
+                WriteFile(dir, u"Legacy.docx"_qs, TemplateBytes(u".docx"_qs, {Mark{bookmark}}));
+            return ConvertWithOffice(m_office, docx, u"doc:MS Word 97"_qs,
+                                     dir.filePath(u"template"_qs), OfficeConversionTimeoutMs);
+        };
+        const Result<QString> legacy = makeLegacy(u"LinerBand"_qs);
+        QVERIFY2(legacy, qPrintable(legacy.error()));
+        FileCoverDocument before(Options(dir, m_office));
+        QVERIFY(before.open(*legacy));
+        QVERIFY(before.lookUpBookmark(u"LinerBand"_qs));
+
+        QVERIFY(QFile::remove(*legacy));
+        const Result<QString> changed = makeLegacy(u"LinerVenue"_qs);
+        QVERIFY2(changed, qPrintable(changed.error()));
+        QCOMPARE(*changed, *legacy);
+        // The sizes may be equal; the times differ however coarse the file system's clock.
+        QFile file(*changed);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        FileCoverDocument withoutOffice(Options(dir));
+        QVERIFY(!withoutOffice.open(*changed));
+        FileCoverDocument after(Options(dir, m_office));
+        QVERIFY(after.open(*changed));
+        QVERIFY(after.lookUpBookmark(u"LinerVenue"_qs));
+        QVERIFY(!after.lookUpBookmark(u"LinerBand"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplates)
